The Moho tests follow the calculation to a depth at only one crust speed. The delay-mode cases all run at the default 6 km/s. The time-mode cases check the derived delay and crust speed, but not the depth that results from them. A calculation that ignored the entered crust speed, or that computed the depth from the old values instead of the derived ones, would still pass. The tests should check depth and arrival times in delay mode at 5 and 8 km/s too, and check the depth of the accepted time-mode cases. The program's behaviour must not change.

In modeDecalage() the test fills ProfFoyer, DistSismo and deltat from the row but never touches CelerCroute, so each row runs with the default of 6.0 from EntreesMoho. The closing check compares r.CelerCroute with the literal 6.0. If calculeMoho() used a constant 6 in place of the input, the three rows "défauts", "foyer 10 km" and "1000 km" could not tell the difference.

modeTemps() has the complementary hole. It does reach other speeds, since its accepted rows derive 8.0 and 5.0 km/s, and it compares deltat, CelerCroute and, for a calculated result, CC. It stops there, though: ProfM is not read. The depth is what the exercise is for, and in this mode it depends on values that the calculation has just replaced, so a mix-up between old and new values is the most likely mistake here.

The accepted row with TOD 2.5 and TOR 12.0 shows the gap. The derived delay is 9.5 s and the speed is 8 km/s, so the reflected path is 20 + 8 × 9.5 = 96 km, and with the focus at the surface (2h)² + 20² = 96² gives h = 46.947 km. Suppose the depth were computed from the default delay and speed, both 6: it would come out at 26.15 km. Today that row passes with either depth, as long as the derived values and CC are right. With an expected depth of 46.95 and the 0.005 tolerance, 46.947 passes and 26.15 fails.

For the time mode I give the data table a depth column and compare it inside the existing condition on r.Calcule. The "5 km/s" row gets 22.91, because its path is 20 + 5 × 6 = 50 km and half the square root of 2100 is 22.913. That row derives a delay equal to the default 6, so alone it could not reveal a stale delay; the 8 km/s row, with 9.5 s, does. The two rows are therefore worth keeping together.

The refused rows need a value in the new column as well, because QFETCH expects each row to fill every column. I put 0.0 there and say in a comment that it is not compared. Asserting that ProfM is zero after an error would go too far: the header declares the results meaningful only when Calcule is true, so the test should not turn a leftover value into a promise.

For the delay mode I add the crust speed as a column next to the delay, pass it to e.CelerCroute, and compare the result with the row's own value. The three present rows state 6.0 explicitly and keep their expected depths and times. Two new rows use the same physical situations as the accepted time-mode rows, but start from the other side: a delay of 9.5 s at 8 km/s must give 2.5 s and 12 s, and a delay of 6 s at 5 km/s must give 4 s and 10 s. The depths must be the same 46.95 and 22.91, shown as "46,9 km" and "22,9 km". If the input speed were ignored, the first of these would give a direct time of 3.33 s instead of 2.5 s.

I considered calling calculeMoho() a second time from modeTemps() with the derived values and comparing the two depths. That would show that the modes agree with each other, but not that either is right, and an error in the shared geometry would pass. Literal depths worked out by hand pin the result itself, and they follow the way modeDecalage_data() already states its expectations.

The tolerance needs a little care. ProfM is not rounded to two decimals, so the existing 0.005 margin has to hold for the new values: 46.947 against 46.95 and 22.913 against 22.91 both differ by about 0.003. The arrival times stay under QCOMPARE, which suits them because 2.5, 12, 4 and 10 have no rounding to absorb. No function outside the tests has to change, since these expectations follow from the same geometry that the first row's comment already sets out.

@@ -23,6 +23,7 @@
         QTest::addColumn<int>("foyer");
         QTest::addColumn<int>("distance");
         QTest::addColumn<double>("delai");
+        QTest::addColumn<double>("celerite");
         QTest::addColumn<double>("profondeur");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<double>("tod");
@@ -30,10 +31,18 @@
         // The reflected path is the direct one plus speed times delay: 20 + 6 × 6 = 56 km. With
         // the focus at the surface, (2h)² + 20² = 56² gives h = 26.15 km. The times are 20 / 6 =
         // 3.33 s and 3.33 + 6 = 9.33 s.
-        QTest::newRow("défauts") << 0 << 20 << 6.0 << 26.15 << "26,2 km" << 3.33 << 9.33;
-        QTest::newRow("foyer 10 km") << 10 << 20 << 6.0 << 32.41 << "32,4 km" << 3.73 << 9.73;
+        QTest::newRow("défauts") << 0 << 20 << 6.0 << 6.0 << 26.15 << "26,2 km" << 3.33 << 9.33;
+        QTest::newRow("foyer 10 km") << 10 << 20 << 6.0 << 6.0 << 32.41 << "32,4 km" << 3.73
+                                     << 9.73;
         // Times beyond the boxes' range clamp to 100 s.
-        QTest::newRow("1000 km") << 0 << 1000 << 6.0 << 135.37 << "135,4 km" << 100.0 << 100.0;
+        QTest::newRow("1000 km") << 0 << 1000 << 6.0 << 6.0 << 135.37 << "135,4 km" << 100.0
+                                 << 100.0;
+        // Crust speeds other than the default. The reflected paths are 20 + 8 × 9.5 = 96 km and
+        // 20 + 5 × 6 = 50 km; modeTemps() reaches the same depths from the times.
+        QTest::newRow("croûte 8 km/s") << 0 << 20 << 9.5 << 8.0 << 46.95 << "46,9 km" << 2.5
+                                       << 12.0;
+        QTest::newRow("croûte 5 km/s") << 0 << 20 << 6.0 << 5.0 << 22.91 << "22,9 km" << 4.0
+                                       << 10.0;
     }
     void modeDecalage()
     {
@@ -44,10 +53,12 @@
         QFETCH(int, foyer);
         QFETCH(int, distance);
         QFETCH(double, delai);
+        QFETCH(double, celerite);
         EntreesMoho e;
         e.ProfFoyer = foyer;
         e.DistSismo = distance;
         e.deltat = delai;
+        e.CelerCroute = celerite;
         const ResultatMoho r = calculeMoho(e);
         QVERIFY(r.Calcule);
         QCOMPARE(r.Erreur, ErreurMoho::Aucune);
@@ -57,7 +68,7 @@
         QCOMPARE(texteProfondeur(r.ProfM), texte);
         QCOMPARE(r.TOD, tod);
         QCOMPARE(r.TOR, tor);
-        QCOMPARE(r.CelerCroute, 6.0);
+        QCOMPARE(r.CelerCroute, celerite);
     }
 
     void modeTemps_data()
@@ -67,25 +78,29 @@
         QTest::addColumn<int>("erreur");
         QTest::addColumn<double>("deltat");
         QTest::addColumn<double>("croute");
+        // A refused row has no depth: its 0 is not compared.
+        QTest::addColumn<double>("profondeur");
         // Equal times are refused like reversed ones, and the delay and crust speed then keep
         // their defaults of 6.
         QTest::newRow("temps égaux") << 5.0 << 5.0 << int(ErreurMoho::ReflechieAvantDirecte)
-                                     << 6.0 << 6.0;
+                                     << 6.0 << 6.0 << 0.0;
         QTest::newRow("réfléchie avant") << 7.0 << 5.0 << int(ErreurMoho::ReflechieAvantDirecte)
-                                         << 6.0 << 6.0;
+                                         << 6.0 << 6.0 << 0.0;
         // 20 km in 2.5 s is exactly 8 km/s, the highest crust speed accepted.
-        QTest::newRow("8 km/s accepté") << 2.5 << 12.0 << int(ErreurMoho::Aucune) << 9.5 << 8.0;
+        QTest::newRow("8 km/s accepté") << 2.5 << 12.0 << int(ErreurMoho::Aucune) << 9.5 << 8.0
+                                        << 46.95;
         // 20 / 2.4 = 8.33 km/s is refused. The delay 12 − 2.4 = 9.6 is still returned, but the
         // crust speed stays at 6.
         QTest::newRow("trop élevée") << 2.4 << 12.0 << int(ErreurMoho::CeleriteElevee) << 9.6
-                                     << 6.0;
+                                     << 6.0 << 0.0;
         // 20 / 10.5 = 1.90 km/s falls under the crust's lower bound of 2.
         QTest::newRow("trop faible") << 10.5 << 12.0 << int(ErreurMoho::CeleriteFaible) << 1.5
-                                     << 6.0;
+                                     << 6.0 << 0.0;
         // A zero direct time gives no speed to divide out, so it has an error of its own and
         // changes neither value.
-        QTest::newRow("direct nul") << 0.0 << 5.0 << int(ErreurMoho::DirecteNulle) << 6.0 << 6.0;
-        QTest::newRow("5 km/s") << 4.0 << 10.0 << int(ErreurMoho::Aucune) << 6.0 << 5.0;
+        QTest::newRow("direct nul") << 0.0 << 5.0 << int(ErreurMoho::DirecteNulle) << 6.0 << 6.0
+                                    << 0.0;
+        QTest::newRow("5 km/s") << 4.0 << 10.0 << int(ErreurMoho::Aucune) << 6.0 << 5.0 << 22.91;
     }
     void modeTemps()
     {
@@ -94,6 +109,7 @@
         QFETCH(int, erreur);
         QFETCH(double, deltat);
         QFETCH(double, croute);
+        QFETCH(double, profondeur);
         EntreesMoho e;
         e.ModeTA = true;
         e.TOD = tod;
@@ -106,8 +122,12 @@
         // The arrival times are the pupil's, never rewritten.
         QCOMPARE(r.TOD, e.TOD);
         QCOMPARE(r.TOR, e.TOR);
-        if (r.Calcule)
+        if (r.Calcule) {
             QCOMPARE(r.CC, r.CelerCroute);
+            // The depth follows from the derived delay and speed, not from the defaults; the
+            // tolerance is that of modeDecalage().
+            QVERIFY(std::fabs(r.ProfM - profondeur) < 0.005);
+        }
     }
 
     void pasDeResultat()
